On a screen with high-DPI scaling, `sendDisplayChange()` sends a `WM_DISPLAYCHANGE` whose `lParam` holds the scaled size. A 3840 x 2160 screen at a scale of 2 is announced as 1920 x 1080. The message is meant to carry its Windows parameters, so a handler that sizes output from it works with too few pixels.

Please support scaled screens: report the primary screen's size in device pixels, including at fractional scales such as 1.5. Unscaled screens must give the same values as now, and a very tall screen must not set bits above the low 32. Colour depth and the case with no primary screen stay unchanged.

`sendDisplayChange()` takes `pScreen->geometry().size()` and packs the width into the low 16 bits of `lParam` and the height into the next 16. `QScreen::geometry()` is expressed in device-independent pixels, so its size is the real size divided by the screen's scale. Nothing in the function multiplies that scale back in, so the handler receives the divided size.

This matters because of what the message promises. The message constants describe `WM_DISPLAYCHANGE` as width and height with Windows codes and parameters, so that a handler reads them the same way whatever produced them. A handler written for that convention expects the resolution of the display, not a layout size that depends on a desktop setting. With scaling switched off the two are equal, which is why the present code looks right on an ordinary screen.

A 3840 x 2160 screen at a scale of 2 shows the difference. Qt reports its geometry as 1920 x 1080, so the present code sends 0x04380780, exactly the value of a real 1920 x 1080 screen. The handler cannot tell the two apart, because the message has no field for the scale. With the size converted to device pixels, the value becomes 0x08700F00, which is 2160 in the upper half and 3840 in the lower half.

The conversion belongs here and not in the handler. The sender already holds the `QScreen` and can ask it for `devicePixelRatio()`, whereas a handler would have to look the screen up again and know that this `lParam` needs a correction. I also don't want to add the scale to the message: `WindowMessage` has only the code and the two parameters, and a Windows message of this kind has no place for it either.

Multiplying the geometry by the ratio is not quite enough, because Qt has already rounded the divided size to whole numbers. A 1366 x 768 screen at a scale of 1.5 has a geometry of 911 x 512. Multiplying back gives 1366.5 x 768, and `qRound` would turn the width into 1367. The rounding in the geometry loses up to half a unit, which becomes up to half the scale after multiplication.

For a fractional scale I therefore take the nearest even number. Display modes have even sides in practice, and below a scale of 2 the error is less than one pixel, so the nearest even number is the original side whenever that side was even. In the 1366 x 768 example, the present code sends 0x0200038F, which is 911 x 512, and the new code sends 0x03000556, which is 1366 x 768. Above a scale of 2 a fractional factor can still leave the result slightly off, but it is far closer than the scaled size.

A whole scale takes a separate path that multiplies integers and does no snapping. This is important at a scale of 1, where a nested or virtual display may have an odd width such as 1001. That width must go out unchanged, so the even-number rule must not touch it. The test for a whole scale uses `qFuzzyCompare`, because the ratio is a floating-point value and may carry a tiny error from its own calculation.

The public Qt API offers no direct way to read the native size, as far as I know. The platform screen behind `QScreen` does have it, but reaching it means using Qt's private platform headers, which is a poor trade for one number. Working from `geometry()` and `devicePixelRatio()` keeps the code on `QScreen` alone. On a window system that reports only a whole ratio for a fractional setting, the result is probably only as accurate as that ratio.

Larger numbers also make me look at the packing. The present expression shifts a signed `int` left by 16, so a height of 32768 or more reaches the sign bit, and on a 64-bit system the conversion to `qintptr` can then fill the upper half with ones. Packing in `quint32` avoids that and leaves the same 32 low bits. The masks stay, so each side still occupies 16 bits, and no ordinary size changes because of this.

The depth in `wParam` still comes straight from `pScreen->depth()`, since scaling has no effect on it. When there is no primary screen, the block is skipped as before, both parameters stay 0 and the message still goes out. The signature and the return value are untouched, so the screen feeder, which calls this function from a timer, needs no change.

One consequence is visible to a handler. If the user changes only the scale, two successive messages now carry the same size, where the present code gives two different ones. That is correct for a display resolution, but a handler that compares sizes to detect a scale change would no longer notice it. Whether the main window's handler does so, or already multiplies by the ratio itself, still has to be checked.

A test should pin the unscaled case first, by comparing the two halves of `lParam` with the primary screen's geometry at a ratio of 1. A second run should start the application with `QT_SCALE_FACTOR` set to 2 and expect twice the geometry in both halves. A third run at 1.5, with scale rounding set to pass fractional factors through, should expect the even native size. Each run should also check that `wParam` equals the screen's depth.

@@ -2,14 +2,52 @@
  * Packs each system event into a window message and passes it straight to the one installed
  * handler, whose answer goes back to the sender. The typed send functions fill in the parameters
  * and share send(), which drops a message when no live handler exists. Nothing is queued for a
- * handler set later.
+ * handler set later. A display change carries the screen's size in device pixels, the unit of the
+ * Windows message, and not in the scaled units of QScreen.
  */
 #include "platform/shell/WindowMessageEntry.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QtGlobal>
 
 namespace platform {
+
+namespace {
+
+// One side of a screen in device pixels. QScreen gives the side divided by the scale and rounded
+// to a whole number, so multiplying back can miss by up to half the scale: 1366 at a scale of 1.5
+// becomes 911, and 911 * 1.5 is 1366.5.
+int deviceSide(int nSide, qreal dScale)
+{
+    // A whole scale is applied as it is; at a scale of 1 even an odd side stays exact.
+    const int nWholeScale = qRound(dScale);
+    if (qFuzzyCompare(dScale, qreal(nWholeScale)))
+        return nSide * nWholeScale;
+    // Display modes have even sides in practice, so the nearest even number undoes the rounding
+    // for any fractional scale below 2 and stays close above that.
+    return 2 * qRound(nSide * dScale / 2);
+}
+
+// The size of the whole screen in device pixels.
+QSize deviceSize(const QScreen &sScreen)
+{
+    const QSize sScaled = sScreen.geometry().size();
+    const qreal dScale = sScreen.devicePixelRatio();
+    return QSize(deviceSide(sScaled.width(), dScale), deviceSide(sScaled.height(), dScale));
+}
+
+// Width in the low 16 bits and height in the next 16. The arithmetic is unsigned, so a height
+// with its top bit set does not spread into the upper half of a 64-bit lParam.
+qintptr packedSize(const QSize &sSize)
+{
+    const quint32 nWidth = quint32(sSize.width()) & 0xFFFF;
+    const quint32 nHeight = quint32(sSize.height()) & 0xFFFF;
+    return qintptr(nWidth | (nHeight << 16));
+}
+
+} // namespace
 
 WindowMessageEntry::WindowMessageEntry(QObject *parent) : QObject(parent)
 {
@@ -83,11 +121,11 @@
     WindowMessage sMessage;
     sMessage.message = WM_DISPLAYCHANGE;
     if (const QScreen *pScreen = QGuiApplication::primaryScreen()) {
-        const QSize sSize = pScreen->geometry().size();
         sMessage.wParam = quintptr(pScreen->depth());
-        // Width fills the low 16 bits and height the next 16: 1920 x 1080 gives 0x04380780. With
-        // no primary screen both parameters stay 0 and the message still goes out.
-        sMessage.lParam = qintptr((sSize.width() & 0xFFFF) | (sSize.height() & 0xFFFF) << 16);
+        // 1920 x 1080 at a scale of 1 gives 0x04380780. 3840 x 2160 at a scale of 2 gives
+        // 0x08700F00, although QScreen reports 1920 x 1080 for it as well. With no primary screen
+        // both parameters stay 0 and the message still goes out.
+        sMessage.lParam = packedSize(deviceSize(*pScreen));
     }
     return send(sMessage);
 }
